The OSC control's log leaves an operator guessing. When a message is refused, the line does not say who sent it. When the arguments are wrong, it does not say which types arrived. When control state cannot be sent to a surface, nothing is logged, so the surface goes stale without explanation. Logging also stops for good after a fixed number of problem kinds without saying so.

Please make these cases diagnosable from the log. Keep one line per kind of problem, and leave the handling of messages and the sending of state as they are.

The log is what an operator has when a control surface misbehaves, and today it falls short in both directions. Incoming messages that are refused produce a line without its origin. Outgoing state that cannot be delivered produces no line at all.

I start with the outgoing side, because there the failure is completely silent. `feedback` calls `lo_send_message_from` and discards the result, and it returns without a word when `lo_address_new_from_url` gives null. After the sends, `sent_ = s` records the state as delivered whatever happened. So if the target's host name does not resolve, the surface keeps showing old values and the program gives no hint why. liblo already has the answer: a negative return marks the failure, and `lo_address_errstr` gives the reason for that address.

One call to `feedback` can send several values, and a broken target will probably fail for each of them. A line per failed send would repeat the same reason, so I collect the paths in `lost` and report them together after the last send. The reason has to be copied at the moment of the first failure, because a later send on the same address may overwrite its error. Suppose scene and persistence changed and both sends fail. Today nothing is logged. With the new code, one line names the target URL, then "/tidewave/scene, /tidewave/persistence not sent", then liblo's reason.

These failures go through `problem`, as the incoming ones do. The drawing loop probably calls `feedback` often, so an unfiltered line would flood the log while a target is down. The kind is "feedback " plus the reason, and it deliberately leaves out the address. Without a fixed target the state goes to the last sender, and a surface that comes back on a new port each time would otherwise use up one kind per port. The line itself still names the first target that failed.

I considered going further and retrying lost values by not updating `sent_` after a failure. That would change what goes out on the wire and how often, and the need here is only to see the failure. The assignment to `sent_` therefore stays as it is, and a lost value is still not sent again until it changes or another change makes it differ.

On the incoming side, `handle` already asks liblo for the sender's URL, but only after a message has parsed, in order to set `replyTo_`. I move that lookup to the top of the function and keep the result in a local string. The refusal lines can then name the sender, and the success path assigns the same string to `replyTo_` when it is not empty. That preserves today's rule that a missing source or a null URL leaves the previous reply target alone. It also takes the URL formatting out of the section guarded by `mutex_`.

A small lambda, `refuse`, adds the sender to the line, so the two places that reject a message cannot drift apart. If liblo has no source for the message, the line stays without the extra text. The kind does not contain the sender, so ten surfaces making the same mistake still produce one line, and it names the first of them. For example, a message to /tidewave/pause with a blob argument is logged today as "OSC: /tidewave/pause: an argument of type 'b' is not taken (ignored; said once)". The new line has ", sent by" and the URL between "taken" and the parenthesis.

When `parseOsc` refuses the arguments, its reason probably says what the address wants, but not reliably what came. I add the type string that liblo delivered, such as "(got types 'sf')", or "(got no arguments)" when `argc` is 0. An unknown address does not need this, since its arguments are not the problem. The kinds are untouched in both cases: `why` for an unknown address, and "args " plus the path otherwise.

The last gap is the limit in `problem`. Once `said_` holds `kMostKinds` entries, new kinds are dropped, and from then on a quiet log looks like a healthy one. A separate closing line would be one more line than the limit allows, so I extend the text of the last line that still fits. Inserting a kind that brings `said_.size()` to exactly `kMostKinds` marks that line as the last one, and its ending says that further kinds are not logged. Earlier lines keep the ending "(ignored; said once)", and the number of lines stays within the same limit.

Threading needs some care. `problem` takes `mutex_`, which is not recursive, so `feedback` may call it only after its own locked block has closed, and both new calls do so. The log function still runs outside the lock. What is new is that it can now run on the thread that calls `feedback` as well as on liblo's, possibly at the same moment. The function that the player passes in has to tolerate that, which still needs checking, and I state this in the comment at the top of the file.

For callers, the signatures and return values do not change. `Play.cpp` calls `feedback` with the steering state and ignores any outcome, which still works. What an operator will notice is longer refusal lines and a new line when feedback fails. Anything that compares a whole log line for equality would notice the longer text, while a search for the reason inside the line still succeeds.

A test should send a message with an unsupported type and check that the line contains both the old reason and the sender. Another should use a feedback host that cannot be resolved, call `feedback` twice with different states, and expect exactly one line naming the failed path. A third should send more distinct unknown addresses than the limit and check that the count stops there and that only the final line announces it. The existing check that unchanged state sends nothing should pass as before, because the comparisons are untouched.

@@ -3,9 +3,11 @@
  * feedback address and starts a liblo server thread, where port 0 lets liblo choose. It enlarges
  * the socket buffer and routes every message to handle through OscReceiver. handle converts the
  * arguments, runs parseOsc, records the sender for replies and pushes the Command onto the queue;
- * problems go through problem, which logs each kind once. feedback, called by the owner, sends
- * only what differs from the state last sent. received_, replyTo_, said_ and sentOnce_ are shared
- * between liblo's thread and the caller's, under mutex_.
+ * problems go through problem, which logs each kind once; a refused message is logged with its
+ * sender. feedback, called by the owner, sends only what differs from the state last sent, and
+ * what cannot be sent is a problem too. So the log function may be called from liblo's thread and
+ * from the owner's. received_, replyTo_, said_ and sentOnce_ are shared between liblo's thread and
+ * the caller's, under mutex_.
  */
 #include "live/control/OscControl.h"
 
@@ -131,17 +133,35 @@
 
 void OscControl::problem(const std::string& kind, const std::string& line) {
   bool say = false;
+  bool last = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Once kMostKinds kinds are recorded nothing more is logged; a kind already in said_ makes
     // insert return false. The log call itself runs outside the lock.
     say = said_.size() < kMostKinds && said_.insert(kind).second;
-  }
-  if (say && log_) log_("OSC: " + line + " (ignored; said once)");
+    last = say && said_.size() == kMostKinds;
+  }
+  if (!say || !log_) return;
+  // The last line there is room for says so: silence after it does not mean all is well.
+  log_("OSC: " + line +
+       (last ? " (ignored; said once; further kinds of problems are not logged)"
+             : " (ignored; said once)"));
 }
 
 void OscControl::handle(const char* path, const char* types, void** argv, int argc, void* msg) {
   OscControl* self = this;
+  // The sender's URL: where replies go, and whom a problem line names. Empty when liblo has none.
+  std::string sender;
+  if (lo_address from = lo_message_get_source(static_cast<lo_message>(msg))) {
+    char* url = lo_address_get_url(from);
+    if (url != nullptr) sender = url;
+    std::free(url);
+  }
+  // The sender is in the line but not in the kind, so the same mistake from many surfaces is
+  // still logged once.
+  const auto refuse = [&](const std::string& kind, const std::string& line) {
+    self->problem(kind, sender.empty() ? line : line + ", sent by " + sender);
+  };
   std::vector<OscArg> args;
   for (int i = 0; i < argc; ++i) {
     const lo_arg* a = static_cast<lo_arg*>(argv[i]);
@@ -173,8 +193,8 @@
       // Any other type drops the whole message; the kind names the type, so each unsupported type
       // is logged once.
       default:
-        self->problem(std::string("type ") + types[i],
-                      std::string(path) + ": an argument of type '" + types[i] + "' is not taken");
+        refuse(std::string("type ") + types[i],
+               std::string(path) + ": an argument of type '" + types[i] + "' is not taken");
         return;
     }
     args.push_back(std::move(o));
@@ -185,18 +205,17 @@
     // Unknown addresses are logged once each by their reason; other parse failures are logged once
     // per address.
     const bool unknown = why.rfind("unknown", 0) == 0;
-    self->problem(unknown ? why : std::string("args ") + path, why);
+    // Refused arguments are shown by the types that came.
+    const std::string got =
+        argc == 0 ? std::string("no arguments") : std::string("types '") + types + "'";
+    refuse(unknown ? why : std::string("args ") + path, unknown ? why : why + " (got " + got + ")");
     return;
   }
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     ++self->received_;
     // The sender becomes the feedback target unless a fixed one was given.
-    if (lo_address from = lo_message_get_source(static_cast<lo_message>(msg))) {
-      char* url = lo_address_get_url(from);
-      if (url != nullptr) self->replyTo_ = url;
-      std::free(url);
-    }
+    if (!sender.empty()) self->replyTo_ = sender;
   }
   // Queued outside the lock, after the count and the sender are recorded.
   self->queue_->push(std::move(c));
@@ -215,13 +234,26 @@
     sentOnce_ = true;
   }
   lo_address a = lo_address_new_from_url(to.c_str());
-  if (a == nullptr) return;
+  if (a == nullptr) {
+    problem("feedback address", "feedback to '" + to + "' not sent, this is not an address");
+    return;
+  }
   lo_server server = lo_server_thread_get_server(static_cast<lo_server_thread>(thread_));
+  // The paths that could not be sent, and liblo's reason for the first of them.
+  std::string lost;
+  std::string why;
   const auto send = [&](const char* path, auto add) {
     lo_message m = lo_message_new();
     add(m);
     // Sent from the server's own socket, so a surface sees replies come from the port it sends to.
-    lo_send_message_from(a, server, path, m);
+    if (lo_send_message_from(a, server, path, m) < 0) {
+      // Copied at once: a later send may overwrite the address's error.
+      if (lost.empty()) {
+        const char* reason = lo_address_errstr(a);
+        why = reason != nullptr ? reason : "no reason given";
+      }
+      lost += (lost.empty() ? "" : ", ") + std::string(path);
+    }
     lo_message_free(m);
   };
   if (all || s.scene != sent_.scene)
@@ -241,6 +273,10 @@
   if (all || s.persistence != sent_.persistence)
     send("/tidewave/persistence", [&](lo_message m) { lo_message_add_float(m, float(s.persistence)); });
   lo_address_free(a);
+  // One line for all that was lost. The kind is the reason without the address: a surface that
+  // returns on a new port each time would otherwise use up the kinds.
+  if (!lost.empty())
+    problem("feedback " + why, "feedback to " + to + ": " + lost + " not sent, " + why);
   // sent_ is what the next call compares with; booleans went out as int32 0 or 1.
   sent_ = s;
 }
